When the items handed to a clean name the same simulator more than once, the simulator is deleted again for each of them. The repeat can leave a failure for a simulator that has just gone, or count its size twice. Repeated folders and repeated Docker items are already handled once. Simulators with the same identifier should be too: one deletion, counted once, with at most one failure reported. If the deletion succeeds, the repeated items should still be named among the removed ones, so that a caller can drop them from its list.

`distinct` decides which items `clean` acts on and which go along with another item. It has a branch for items that remove their own path and a branch for Docker's prune. A `deleteSimulator` item matches neither, so `isCovered` stays false and the item always lands in `out.kept`. `clean` then calls `deleteSimulator` for every kept simulator and merges each result into `total`. Two items with one identifier therefore mean two deletions of one simulator.

Take two items for the identifier 11111111-2222-3333-4444-555555555555, each with the path /sim/a and a size of 700. Today both are kept and `deleteSimulator` is called twice. The first call removes the simulator. The second probably fails, because the tool no longer knows the identifier, so the outcome holds a success and a failure for the same thing. If the tool accepts the second call instead, the removal is probably counted as two items and 1400 bytes. Under the new lines the first item is kept and the second is covered. There is one call, one removed item and 700 bytes, and `removed` names /sim/a once for the deletion and once for the covered item. That is also how repeated folders are named today.

I compare simulators by `action.udid()` and not by `url`. The identifier is what the action deletes, while the path only says where the item was found. Two spellings of the path with one identifier are still one simulator, and two identifiers that happen to share a path are still two deletions. The comparison is exact, letter case included, which matches how `CleanAction` defines equality. I do not fold case, because that would introduce a second notion of the same simulator in this one place.

The simplest alternative is to make `removesItsPath` return true for simulators. That would be wrong, because their paths would enter `folders`, and a trash item inside a simulator's folder would then count as covered by a removal that a tool performs and may refuse. Skipping repeats inside the loop in `clean` would avoid the second call, but those items would never reach `chosen.covered`, so nothing would name them among the removed ones. `distinct` already makes this decision for the other kinds, so the simulator rule belongs there, with its own set beside `taken`.

Covering the repeat is only half of the work, because `addCovered` must also know whether the covered item went. Its present test for anything but Docker is whether the path is the same as, or inside, a removed path. That would happen to work for two simulators with equal paths, but not when their paths differ. So `clean` records the identifiers whose deletion has `removedCount > 0`, next to the flag it already keeps for the prune. Both go into a small `ToolRemovals` struct, which saves `addCovered` a growing list of loose parameters. The decision itself moves into `went`, where a switch over the kinds replaces the conditional expression. The path kinds keep the same `isSameOrInsideAny` test against `gone`.

The failing case changes too, and a caller can notice it. If the first deletion fails, the repeat is not tried again and adds no failure of its own, so the outcome carries one failure where it could carry two today. The identifier does not enter `byTool.simulators`, so the repeat is not named as removed either. The same holds for an identifier that is refused before the tool runs: it is reported once. This is how a covered folder already behaves when the folder covering it stays.

The order of the work does not change. Simulators are still deleted before Docker's prune, and the administrator deletion still comes last. The first item with an identifier is the one kept, so its size is the one counted. The comment above `Distinct` has to mention simulators, since it lists what is left out.

A test should pass two items with one identifier and different paths, with a fake tool that logs its calls. It should expect one call, a `removedCount` of 1, the first item's size in `freed`, and both paths in `removed`. A second test should make the tool fail and expect one failure and an empty `removed`. A third, with two different identifiers, should still expect two calls.

@@ -76,7 +76,8 @@
 
 // The items to remove, and those left out: an item whose path another item also names (two
 // rules can find one folder), or that lies inside another item, goes with that item and is not
-// removed again; a Docker item after the first stands for nothing more than the one prune.
+// removed again; a simulator that an earlier item names goes with that item's deletion; a Docker
+// item after the first stands for nothing more than the one prune.
 struct Distinct {
     std::vector<JunkItem> kept;
     std::vector<JunkItem> covered;
@@ -90,6 +91,7 @@
         }
     }
     std::set<std::string> taken;
+    std::set<std::string> simulators; // by identifier: their paths only say where they were found
     bool pruned = false;
     Distinct out;
     for (const JunkItem& item : items) {
@@ -98,6 +100,8 @@
             const std::string path = paths::normalized(item.url);
             isCovered = !taken.insert(path).second ||
                         (path != "/" && paths::isSameOrInsideAny(paths::parent(path), folders));
+        } else if (item.action.kind() == CleanAction::Kind::deleteSimulator) {
+            isCovered = !simulators.insert(item.action.udid()).second;
         } else if (item.action.kind() == CleanAction::Kind::dockerPrune) {
             isCovered = std::exchange(pruned, true);
         }
@@ -106,18 +110,39 @@
     return out;
 }
 
-// Names among the removed items those left out that went with a removed one: a path inside (or
-// the same as) a removed folder, a further Docker item once the prune ran.
-void addCovered(CleanOutcome& outcome, const std::vector<JunkItem>& covered, bool pruned) {
+// What the tools removed in this clean: the identifiers of the simulators deleted, and whether
+// Docker's prune ran.
+struct ToolRemovals {
+    std::set<std::string> simulators;
+    bool docker = false;
+};
+
+// Whether an item left out went with a removed one: a path inside (or the same as) one of the
+// removed paths `gone`, a simulator whose identifier was deleted, a further Docker item once the
+// prune ran.
+bool went(const JunkItem& item, const std::set<std::string>& gone, const ToolRemovals& byTool) {
+    switch (item.action.kind()) {
+    case CleanAction::Kind::deleteSimulator:
+        return byTool.simulators.contains(item.action.udid());
+    case CleanAction::Kind::dockerPrune:
+        return byTool.docker;
+    case CleanAction::Kind::trash:
+    case CleanAction::Kind::deletePermanently:
+    case CleanAction::Kind::adminDelete:
+        break;
+    }
+    return paths::isSameOrInsideAny(paths::normalized(item.url), gone);
+}
+
+// Names among the removed items those left out that went with a removed one.
+void addCovered(CleanOutcome& outcome, const std::vector<JunkItem>& covered,
+                const ToolRemovals& byTool) {
     std::set<std::string> gone;
     for (const std::string& path : outcome.removed) {
         gone.insert(paths::normalized(path));
     }
     for (const JunkItem& item : covered) {
-        const bool went = item.action.kind() == CleanAction::Kind::dockerPrune
-                              ? pruned
-                              : paths::isSameOrInsideAny(paths::normalized(item.url), gone);
-        if (went) {
+        if (went(item, gone, byTool)) {
             outcome.removed.push_back(item.url);
         }
     }
@@ -156,20 +181,24 @@
     CleanOutcome total = trasher.trash(toTrash, title);
     total.merge(
         trasher.deletePermanently(permanent, HistoryTitle::of(CleanRecord::Kind::emptiedTrash)));
+    ToolRemovals byTool;
     for (const JunkItem* simulator : simulators) {
-        total.merge(deleteSimulator(*simulator));
-    }
-    bool pruned = false;
+        const CleanOutcome deletion = deleteSimulator(*simulator);
+        if (deletion.removedCount > 0) {
+            byTool.simulators.insert(simulator->action.udid());
+        }
+        total.merge(deletion);
+    }
     if (docker) {
         const CleanOutcome prune = pruneDocker(*docker);
-        pruned = prune.removedCount > 0;
+        byTool.docker = prune.removedCount > 0;
         total.merge(prune);
     }
     // Last, so that the password prompt appears only once everything else is done.
     if (!system.empty()) {
         total.merge(trasher.adminDelete(system, title + " (system)"));
     }
-    addCovered(total, chosen.covered, pruned);
+    addCovered(total, chosen.covered, byTool);
     return total;
 }
 
